Applying a height map garbles the terrain when the map's width is not a multiple of 4 and the picture is an ordinary 8-bit bitmap, whose rows are filled up to a multiple of 4 bytes. The filler bytes are read as heights. Standard files with a 40-byte information header, a full 256-colour palette and the map's own size should import correctly. Other bitmaps should import as they do now.

ApplyHeightMap takes the last W x H bytes of the bitmap as pixels, and PixelRow steps from one stored row to the next by width. That is right only when a stored row is exactly W bytes long. The BMP format fills each row up to a multiple of 4 bytes, so an 8-bit picture for a map 6 or 10 wide carries 2 filler bytes per row. For such a file, start is too large by the total filler, and the row step is too short. The rows then slide sideways, and the filler bytes become heights.

Take a 6 x 2 map and a padded bitmap of 1078 + 2 x 8 = 1094 bytes. Today start is 1094 - 12 = 1082. Map row 0 is read from offset 1088, which gives pixels 2 to 5 of the top row and then its two filler bytes. If every pixel is 200, the filler is 0, black is not the base and the help is refused, the top row becomes 50 50 50 50 0 0, with a reported difference of -50 at ID 4. With a row length of 8, start is 1078 and map row 0 is read from offset 1086. Both rows are then 50 throughout, and no step is reported. The printed start changes from 1082 to 1078 as well, which is correct because it is where the pixels begin.

Always rounding the row length up would be simpler, but it would break bitmaps with tightly packed rows, which the function is documented to accept. I therefore recognise the padded form narrowly. The file length must equal the 54 bytes of headers, 1024 bytes of palette and H padded rows, and the stated width and height must match the map. Anything else keeps W-byte rows. A tightly packed 6 x 2 file of 1090 bytes fails the length test, so it still starts at 1078 with a row step of 6. BmpRowBytes from the terrain import does not help here, because it computes the length of 4-bit rows.

The length comparison comes first, so BitmapWidth and BitmapHeight run only on a file of at least 1078 bytes, beyond the 24 that they need. The check against n still precedes all of this and refuses the same files. In the padded case the length covers H x row_bytes, so the subtraction for start cannot wrap, and the last stored row ends inside the bitmap. For widths that are a multiple of 4, both row lengths are equal and the result is unchanged. Padded files with a shorter palette, a larger header or trailing bytes are still read as W-byte rows, which I accept in order to keep the recognition strict.

Tests should pin the heights and the printed start for a padded 6 x 2 bitmap, with distinct pixel values so that a sideways shift shows. They should also cover the tightly packed file of the same size, and a file of the padded length that states another width, which must keep today's reading. The comment on ApplyHeightMap's declaration describes only rows of exactly W bytes, so it needs a follow-up to mention the padded form.

@@ -33,15 +33,31 @@
   std::span<const std::uint8_t> bitmap;
   std::size_t width;
   std::size_t height;
-  std::size_t start;  // offset of the pixels in the bitmap
+  std::size_t start;      // offset of the pixels in the bitmap
+  std::size_t row_bytes;  // length of a stored row: width, or more when rows are padded
   int problem_count = 0;
   bool help_offered = true;
 
   // Stored rows run bottom-up: map row y is stored row H - 1 - y.
   std::span<const std::uint8_t> PixelRow(std::size_t y) const {
-    return bitmap.subspan(start + (height - 1 - y) * width, width);
+    return bitmap.subspan(start + (height - 1 - y) * row_bytes, width);
   }
 };
+
+// Where the pixels of an 8-bit bitmap begin: after 256 palette entries.
+constexpr std::size_t kBmp8BitPixelOffset = kBmpPaletteOffset + 4 * 256;
+
+// Length of a stored row of a bitmap for a width x height map. Rows are width bytes long,
+// unless the bitmap states the map's size and has exactly the length of an 8-bit file
+// whose rows are filled up to a multiple of 4 bytes.
+std::size_t StoredRowBytes(std::span<const std::uint8_t> bitmap, std::size_t width,
+                           std::size_t height) {
+  const std::size_t padded = (width + 3) / 4 * 4;
+  // Compared first: a bitmap of this length also holds its size fields.
+  if (bitmap.size() != kBmp8BitPixelOffset + padded * height) return width;
+  const bool states_map_size = BitmapWidth(bitmap) == width && BitmapHeight(bitmap) == height;
+  return states_map_size ? padded : width;
+}
 
 // Reports a step between neighbouring heights that is too large. True when the user takes
 // the offered help: the conversion then starts over with the next divisor.
@@ -103,14 +119,15 @@
     out << kBmpTooShortMessage << '\n';
     return false;
   }
-  const std::size_t start = bitmap.size() - n;
+  const std::size_t row_bytes = StoredRowBytes(bitmap, width, height);
+  const std::size_t start = bitmap.size() - row_bytes * height;
   out << ' ' << width << '\n' << ' ' << height << '\n' << ' ' << start << '\n';
 
   int divisor = kStartDivisor;
   const int offset = answers.black_is_base() ? kBlackOffset : 0;
   if (n == 0) return true;
-  HeightConversion conversion{
-      out, answers.take_help, Block(image, kHeightBlock, n), bitmap, width, height, start};
+  HeightConversion conversion{out, answers.take_help, Block(image, kHeightBlock, n), bitmap,
+                              width, height, start, row_bytes};
   while (!WriteHeights(conversion, HeightTable(divisor, offset))) ++divisor;
   const int problem_count = conversion.problem_count;
   if (problem_count > 0) {
